The object store tests leave much of the store's promised behaviour unchecked. Over HTTP they check one short text file, two missing keys and one ".." key, so a store that chose files by Host header, garbled a binary or kept answering after being stopped would still pass. The tests should also cover requests for different buckets, a large binary body, keys refused for an empty segment, a trailing slash or a NUL, the port after a stop, and the option values when no certificate is given. Agents fetch their programs this way, so a silent regression would be costly.

The HTTP test fetches one object whose body is "program", then walks through three more paths: a missing key, a directory and a key with "%2E%2E" segments. That covers the basic answers of 200, 404 and 400. The contract of ObjectStore is wider: one directory serves every bucket whatever the Host header says, an empty segment or a NUL is refused with 400, and Stop ends serving. None of these is checked against a running store here, so breaking any of them would go unnoticed by this test.

The refused keys are the cheapest gap to close, because the loop already takes pairs of path and status. I add "/agent//test", "/agent/test/" and the key of the existing file followed by "%00", each with 400. The directory case makes the trailing slash worth having: "/agent/test" is expected to give 404, while "/agent/test/" has an empty last segment and has to give 400. With the two side by side, a store that normalized the slash away would be caught.

For the NUL I deliberately use the name of a file that exists. Suppose the decoded key were handed to a C function as it stands: the text would end at the NUL, the file would open and the answer would be 200 with "program". The present loop never sends such a key, so it would pass. With the new pair the same store would answer 200 where 400 is expected, and the message would show the path. A NUL after a missing name would show the fault less clearly, since the wrong answer would then be 404.

The Host header needs a request of its own, because the agent sends the bucket's name in front of the endpoint's host, whereas a plain client.Get sends whatever the client library fills in. I want one file fetched with "first.localhost", "second.localhost" and "localhost", expecting 200 and "program" each time. A store that looked for a subdirectory called "first" would answer the first request with an error status. The bare "localhost" covers a request without any bucket. These names are only header values: the client still connects to 127.0.0.1, so nothing has to resolve.

The body check is the other real hole, since "program" is seven letters of plain text. A store that stopped reading at a NUL, translated line ends or sent only its first buffer could still deliver it intact. I use 1 MiB in which byte i holds the value i modulo 256, so index 0 and index 256 are both NUL, and each of the 256 values occurs 4096 times. If reading stopped at the first NUL, the body would have size 0 instead of 1048576, and the size check would say so. I compare the contents with EXPECT_TRUE on ==, because EXPECT_EQ would print two bodies of a megabyte when they differ.

For stopping, the existing test already calls store.Stop() so that it can read the log, and the client is still in scope at that point. Asking for the same good key once more right after the stop, and expecting no response at all, costs one statement. It has to be the key that was answered with 200 earlier, so that only the stop can explain the failure. The check comes before the test takes the lock on mu, so a store that still served and logged the request would not be blocked by the test itself.

I considered a shared fixture that starts the store for every test. It would force the existing test to be rewritten around members, and the new tests need little: a TempDir, one Write, a print callback that ignores its line, and Start on port 0. Two short tests with their own setup keep each case readable on its own and leave the existing log check as it is. TempDir::Write also closes the file before it returns, so the content is complete when the store starts.

On the command line, the test sets all four object options together and checks the default port, but it does not say what the remaining values are when options are left out. An empty objects_dir means no object store, and two empty PEM paths mean plain HTTP, so both defaults decide how the server runs. I check that no arguments give an empty directory, and that "--objects objs" alone gives "objs" with the certificate and key empty. The refusal of a certificate without its key stays next to these checks.

Only the tests change, and every expectation follows from what the store and its options already promise, so I expect them all to pass against the present program. The one I would look at first if it failed is the NUL key, because the HTTP library has to carry "%00" through its own decoding before the store sees it. The comment at the top speaks of a single store test and a single real file, so it needs to become plural, and it should still say that the log is read after the store has stopped.

@@ -1,7 +1,7 @@
 /*
  * Checks how files are served by object key: the mapping of a key to a path, a running store
- * queried over HTTP, and the options that configure it. The store test writes a real file into a
- * temporary directory and reads the log lines after the store has stopped.
+ * queried over HTTP, and the options that configure it. The store tests write real files into a
+ * temporary directory; the log lines are read after the store has stopped.
  */
 #include "devserver/objects.h"
 
@@ -54,17 +54,57 @@
   EXPECT_EQ(found->status, 200);
   EXPECT_EQ(found->body, "program");
   // A directory is answered like a missing file. "%2E%2E" decodes to "..", so that key is refused
-  // with 400 before any lookup.
+  // with 400 before any lookup. So is a key with an empty segment, which a trailing slash also makes,
+  // and a key with a NUL, even where the text before the NUL names a file.
   for (const auto& [path, status] : std::vector<std::pair<std::string, int>>{
-           {"/agent/test/missing", 404}, {"/agent/test", 404}, {"/agent/%2E%2E/%2E%2E/etc/passwd", 400}}) {
+           {"/agent/test/missing", 404}, {"/agent/test", 404}, {"/agent/%2E%2E/%2E%2E/etc/passwd", 400},
+           {"/agent//test", 400}, {"/agent/test/", 400}, {"/agent/test/1.6%20beta/veyrakelvo%00", 400}}) {
     auto got = client.Get(path.c_str());
     ASSERT_TRUE(got) << path;
     EXPECT_EQ(got->status, status) << path;
   }
   store.Stop();
+  // Nothing answers on the port any more, not even for the key that was served before.
+  EXPECT_FALSE(client.Get("/agent/test/1.6%20beta/veyrakelvo"));
   std::lock_guard lock(mu);
   // The log shows the decoded key, with a blank for "%20", and 7 is the length of "program".
   EXPECT_THAT(lines, ::testing::Contains("objects GET /agent/test/1.6 beta/veyrakelvo -> 200 (7 bytes)"));
+}
+
+TEST(ObjectStore, EveryBucketGetsTheSameFiles) {
+  testsupport::TempDir dir;
+  dir.Write("blob", "program");
+  ObjectStore store(dir.path(), [](const std::string&) {});
+  auto port = store.Start(0, "", "");
+  ASSERT_TRUE(port) << port.error().text();
+
+  httplib::Client client("127.0.0.1", *port);
+  // The agent sends the bucket's name in front of the endpoint's host; the store does not consult it.
+  for (const char* host : {"first.localhost", "second.localhost", "localhost"}) {
+    auto got = client.Get("/blob", httplib::Headers{{"Host", host}});
+    ASSERT_TRUE(got) << host;
+    EXPECT_EQ(got->status, 200) << host;
+    EXPECT_EQ(got->body, "program") << host;
+  }
+}
+
+TEST(ObjectStore, SendsEveryByteUnchanged) {
+  testsupport::TempDir dir;
+  // 1 MiB that runs through all 256 byte values again and again, NUL and line ends among them.
+  std::string content(1 << 20, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 256);
+  dir.Write("blob", content);
+  ObjectStore store(dir.path(), [](const std::string&) {});
+  auto port = store.Start(0, "", "");
+  ASSERT_TRUE(port) << port.error().text();
+
+  httplib::Client client("127.0.0.1", *port);
+  auto got = client.Get("/blob");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body.size(), content.size());
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(got->body == content);
 }
 
 TEST(ObjectStore, CommandLine) {
@@ -76,6 +116,13 @@
   EXPECT_EQ(inv->server.objects_tls_cert, "c.pem");
   EXPECT_EQ(inv->server.objects_tls_key, "k.pem");
   EXPECT_EQ(ParseCommandLine({})->server.objects_port, kDefaultObjectsPort);
+  // No directory means no store, and a directory alone means plain HTTP.
+  EXPECT_TRUE(ParseCommandLine({})->server.objects_dir.empty());
+  auto plain = ParseCommandLine({"--objects", "objs"});
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(plain->server.objects_dir, "objs");
+  EXPECT_TRUE(plain->server.objects_tls_cert.empty());
+  EXPECT_TRUE(plain->server.objects_tls_key.empty());
   EXPECT_FALSE(ParseCommandLine({"--objects="}));
   // A certificate without its key is refused.
   EXPECT_FALSE(ParseCommandLine({"--objects", "d", "--objects-tls-cert", "c.pem"}));
